The roster sweep tests merge only complete shards or a single hand-written file. Nothing checks that the JSON of a sweep that was never split merges back to that sweep's table, or that a torn file is still refused when a good one is given with it. The counts in the JSON are checked by their number alone, so a pair counted twice or wins exceeding the matches played would pass. Please cover these cases. Balance figures are read from merged files, so a bad merge or bad counts should fail a test.

The sweep tests exercise `--merge` in three situations: two shards together, one torn file alone, and one hand-written lopsided file. Each of them spells out the command line itself, with the quotes and the `home()` paths concatenated by hand. That is tolerable for one file, but the two-shard call already takes three lines, and every further combination of files would repeat the same quoting. This is probably why the combinations stop where they do.

Two of the missing combinations matter in practice. The first is a sweep run with `--json` and no `--shard`, whose file is then merged alone. The second is a torn file next to a good one, which is what an interrupted shard looks like when the others finished. The present torn check passes only `torn.json`, so a merge that skipped an unreadable file and printed a table from the rest would still satisfy it whenever at least one good file was present.

The third gap is in the JSON itself. The present check on `roster["counts"]` is that its size is 49, with the message that this is every ordered pair on the one arena. The size alone does not establish that. If one pair appeared twice and another were missing, the size would still be 49. An entry with `matches` 2, `left_wins` 2 and `right_wins` 1 would pass too, because no check reads the numbers.

I start with a fixture helper, `Merge`, which takes file names within the home and builds the command line. For `{"shard1.json", "shard2.json"}` it produces `--merge` followed by the two quoted paths in that order, which is the same argument string the shard test builds by hand now. For `{"lopsided.json"}` it produces one quoted path, again as today. The existing merges can therefore go through it without testing anything different, and their exit code and output checks stay. I take a list of names and not a single ready-made argument string, since the quoting is exactly the part worth writing once.

The unsplit sweep belongs in the test that already holds the expected table in `one`. Placing it there costs one more sweep, while a separate test would need two, one for the table and one for the JSON. I run it with `--jobs 3 --json`, the same options as the shards without `--shard`, so the only difference is that the work was not divided. The expectation is an exit code of 0 and output equal to `one`. Two shards already merge to that table and a single file is already accepted, so a whole sweep should too, though that is an inference from those checks and a run has to confirm it.

For the counts I collect the `left` and `right` names of each entry in a set and expect 49 distinct pairs, next to the size check, which stays. The win counts must not be negative, and their sum must not exceed `matches`. I allow the sum to be smaller, because with short matches some probably end undecided. The entry with 2 matches and 3 wins now fails, since 3 is greater than 2. The field names are the ones the lopsided file uses as merge input, so a sweep's own file should carry them as well.

A missing field needs some care. Indexing a const `nlohmann::json` object with an absent key is not a clean failure, so I read the fields through `value` with a default. An absent `left_wins` or `right_wins` becomes -1 and fails the check against 0, and an absent `matches` becomes -1, which no sum of non-negative wins can satisfy. A name absent from every entry becomes an empty string, which makes pairs collide and lowers the number of distinct ones. The failure message of each win check dumps the entry, so the pair at fault is visible at once.

For the torn file I keep the check on it alone and add two with a good file, once before it and once after it, all expecting 2. Both orders matter because a merge could fail on an unreadable first file yet ignore a later one. The good file is written from the already parsed JSON, so this needs no further sweep. That the code stays 2 with a good file present is the natural reading of the existing check, and it is probably what the tool does, but it has to be confirmed by running these tests. I do not assert the error text, since nothing here fixes its wording.

@@ -1,7 +1,10 @@
 // The balance tool of the built simulator: the same table whatever the number of workers, and
 // shards merged back into it.
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/binary_run.h"
 
@@ -22,6 +25,13 @@
         EXPECT_EQ(run.code, 0) << run.err;
         return run.out;
     }
+
+    // Merges JSON files of the home, given by name, in that order.
+    Outcome Merge(const std::vector<std::string>& names) {
+        std::string args = "--merge";
+        for (const std::string& name : names) args += " '" + (home() / name).string() + "'";
+        return Run("crate-duel-sim", args);
+    }
 };
 
 TEST_F(RosterSweep, OneWorkerEightWorkersAndTwoMergedShardsPrintTheSameTable) {
@@ -33,11 +43,15 @@
     for (const char* shard : {"1/2", "2/2"})
         faults::WriteText(home() / (std::string("shard") + shard[0] + ".json"),
                           Sweep(std::string("--jobs 3 --json --shard ") + shard));
-    const Outcome merged =
-        Run("crate-duel-sim", "--merge '" + (home() / "shard1.json").string() + "' '" +
-                                  (home() / "shard2.json").string() + "'");
+    const Outcome merged = Merge({"shard1.json", "shard2.json"});
     ASSERT_EQ(merged.code, 0) << merged.err;
     EXPECT_EQ(merged.out, one);
+
+    // A sweep that was never split merges alone into its own table.
+    faults::WriteText(home() / "whole.json", Sweep("--jobs 3 --json"));
+    const Outcome whole = Merge({"whole.json"});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, one);
 }
 
 TEST_F(RosterSweep, TheJsonHoldsTheCountsTheMatrixAndTheOutliers) {
@@ -48,8 +62,25 @@
     EXPECT_EQ(roster["counts"].size(), 49u) << "every ordered pair on the one arena";
     EXPECT_TRUE(roster["matrix"]["Sniper"]["Robot"].contains("low"));
     EXPECT_TRUE(roster["outside_40_60"].is_array());
+
+    // A field left out reads as -1 or as no name, and fails below.
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const auto& count : roster["counts"]) {
+        pairs.emplace(count.value("left", ""), count.value("right", ""));
+        const int left = count.value("left_wins", -1);
+        const int right = count.value("right_wins", -1);
+        EXPECT_GE(left, 0) << count.dump();
+        EXPECT_GE(right, 0) << count.dump();
+        EXPECT_LE(left + right, count.value("matches", -1)) << count.dump();
+    }
+    EXPECT_EQ(pairs.size(), 49u) << "no pair is counted twice";
+
+    // A torn file is refused, alone or on either side of a good one.
+    faults::WriteText(home() / "whole.json", j.dump());
     faults::WriteText(home() / "torn.json", "{\"roster\": ");
-    EXPECT_EQ(Run("crate-duel-sim", "--merge '" + (home() / "torn.json").string() + "'").code, 2);
+    EXPECT_EQ(Merge({"torn.json"}).code, 2);
+    EXPECT_EQ(Merge({"whole.json", "torn.json"}).code, 2);
+    EXPECT_EQ(Merge({"torn.json", "whole.json"}).code, 2);
 }
 
 TEST_F(RosterSweep, ASweepOfOneSidedPairsPrintsIntervalsWithinZeroAndAHundred) {
@@ -60,8 +91,7 @@
                       R"( "counts": [{"left": "A", "right": "B", "arena": "X", "matches": 30,)"
                       R"( "left_wins": 30, "right_wins": 0}]}})"
                       "\n");
-    const Outcome merged =
-        Run("crate-duel-sim", "--merge '" + (home() / "lopsided.json").string() + "'");
+    const Outcome merged = Merge({"lopsided.json"});
     ASSERT_EQ(merged.code, 0) << merged.err;
     EXPECT_THAT(merged.out, HasSubstr("100 (89-100)"));
     EXPECT_THAT(merged.out, HasSubstr("0 (0-11)"));
